The transcription tests should pin down the format of a converted recording. The conversion is documented to give a 16 kHz mono 16-bit WAV, but no test reads that from the converted file. The tone that the tests make always has one channel, so a conversion that left stereo alone would go unnoticed. Please let the tests make a stereo tone as well, and check that both a mono and a stereo m4a are converted to the documented format. The run that has to step past a taken converted name should also be shown to leave such a file under the later name.

The helper make_audio asks ffmpeg's sine generator for a two-second tone and writes it in the container that the caller names. The generator gives one channel at 44,100 samples a second, and make_audio has no parameter that changes either value. Every input made this way is therefore already mono. A test that starts from such an input can show that the sample rate is changed, but it cannot show that two channels are mixed down to one.

The contract itself is clear: convert_recording is declared to produce 16 kHz mono 16-bit WAV. In ConvertedNameOfAnotherRunIsNeverOverwritten the last check compares only sent_[0].audio_path with next, which says where the file is and nothing about what it holds. If the ffmpeg arguments lost the channel setting, that path would still be the same. The upload probably would not complain either, because the client compresses the recording to 16 kHz mono FLAC on its own before sending it.

I give make_audio a fourth parameter, channels, with the default 1, and pass it to ffmpeg through -ac. For a single channel this option asks for what the generator delivers anyway, so the calls with three arguments keep their mono tone. The value goes in with the common arguments, ahead of the mp4 codec choice, so it applies to any container. A separate helper for stereo would repeat the ffmpeg call and its exit-code check for the sake of one argument.

To read the result I want a small function, wav_format, that takes the channel count, the sample rate and the sample size from the file's header and returns them as one text. A failed comparison then names the values directly. Comparing raw bytes with recording::wav_header would also work, but a mismatch would print as escaped bytes that somebody has to decode. Running ffprobe would add a second program that the tests depend on, for three numbers at fixed offsets.

Those offsets hold only when the fmt chunk comes directly after the twelve bytes of the RIFF header, which is how ffmpeg writes a plain PCM file. The function checks for the chunk name at byte 12 and for at least 36 bytes before it reads any number. An empty or truncated file, a missing one, or one with another layout gives "no fmt chunk" and fails the comparison cleanly, instead of throwing or reading past the end. The numbers are put together byte by byte, so the byte order of the machine does not matter.

The new test runs once with one channel and once with two. Take the stereo round. With the present make_audio there is no way to ask for this input at all. With channels set to 2, the tone in a WAV container has the bytes 02 00 at offset 22 and 44 AC 00 00 at offset 24, so wav_format returns "2 ch, 44100 Hz, 16 bit". After the run on the m4a, the file named in sent_[0].audio_path should read "1 ch, 16000 Hz, 16 bit". A conversion that kept both channels would give "2 ch, 16000 Hz, 16 bit" and fail.

I also check the source format inside the test. An m4a cannot be read by wav_format, so I make the same tone as a WAV and read that one. Without this step a mistake in the channels parameter could turn the stereo round into a second mono round, and the test would still pass. The test clears sent_ in each round so that index 0 is always the current request, and it moves key_clock_ by one second so that each round starts from a fresh key.

The expected text becomes a constant, kConvertedFormat, because two tests need it. In the test for the taken name I compare wav_format(next) with it after the path check. This pins down that the later name holds a finished conversion, since a name that was merely reserved would give "no fmt chunk". The files can be read after the run because convert_recording is documented to leave the converted file in place whatever the outcome. The program itself needs no change for any of this.

@@ -22,12 +22,15 @@
 using fakes::ScriptedAnswer;
 using namespace std::chrono_literals;
 
-// Makes a two-second tone with ffmpeg in the given container.
-fs::path make_audio(const fs::path& dir, const std::string& name, const std::string& format) {
+// Makes a two-second tone with ffmpeg in the given container, at the generator's 44,100 samples a
+// second and with the same tone in every channel.
+fs::path make_audio(const fs::path& dir, const std::string& name, const std::string& format,
+                    int channels = 1) {
   const fs::path path = dir / name;
   // The tone comes from ffmpeg's own generator, so no sample file is needed, and -y keeps ffmpeg
   // from asking before it overwrites.
-  std::vector<std::string> args = {"-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=2"};
+  std::vector<std::string> args = {
+      "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-ac", std::to_string(channels)};
   if (format == "mp4")
     args.insert(args.end(), {"-c:a", "aac"});
   // The container is given explicitly, so it does not depend on the spelling of the extension,
@@ -39,6 +42,26 @@
   // may fail after it.
   EXPECT_TRUE(run && run->exit_code == 0) << name;
   return path;
+}
+
+// What wav_format gives for a converted recording.
+constexpr std::string_view kConvertedFormat = "1 ch, 16000 Hz, 16 bit";
+
+// The format that a WAV file's header states, as a text, so a failed comparison names the values.
+// The fmt chunk is expected right after the 12 bytes of the RIFF header.
+std::string wav_format(const fs::path& path) {
+  const std::string head = read_all(path).substr(0, 36);
+  if (head.size() < 36 || head.substr(12, 4) != "fmt ")
+    return "no fmt chunk";
+  // The numbers are stored with their lowest byte first.
+  const auto number = [&](std::size_t offset, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i-- > 0;)
+      value = (value << 8) | static_cast<unsigned char>(head[offset + i]);
+    return value;
+  };
+  return std::to_string(number(22, 2)) + " ch, " + std::to_string(number(24, 4)) + " Hz, " +
+         std::to_string(number(34, 2)) + " bit";
 }
 
 // Sorted, because a directory is read in no fixed order. A folder that does not exist gives an
@@ -140,6 +163,23 @@
   EXPECT_EQ(uploads().size(), 3u);
 }
 
+TEST_F(TranscribeTest, MonoAndStereoInputsAreConvertedToTheSameFormat) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels) + " ch");
+    sent_.clear();
+    // The same tone as a WAV, whose header can be read: it shows that the source does not have the
+    // wanted format already.
+    EXPECT_EQ(wav_format(make_audio(dir_.path(), "source.wav", "wav", channels)),
+              std::to_string(channels) + " ch, 44100 Hz, 16 bit");
+    const fs::path input = make_audio(dir_.path(), "tone.m4a", "mp4", channels);
+    auto r = run({.audio_path = input.string()});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(wav_format(sent_[0].audio_path), kConvertedFormat);
+    key_clock_.advance(1s);
+  }
+}
+
 TEST_F(TranscribeTest, InputsThatCannotBeConvertedFailBeforeAnyUpload) {
   // Opening a pipe that has no writer would block the run, so it must be refused by its file type.
   // pipe.wav matters because its extension would otherwise skip the conversion.
@@ -185,6 +225,8 @@
       output() / ("converted_" + std::to_string(key_clock_.unix_seconds() + 1) + ".wav");
   ASSERT_EQ(sent_.size(), 1u);
   EXPECT_EQ(sent_[0].audio_path, next);
+  // The later name holds a finished conversion, not just a reserved place.
+  EXPECT_EQ(wav_format(next), kConvertedFormat);
 }
 
 TEST_F(TranscribeTest, RedoSendsThePreviousRunsCacheWhenThereIsOne) {
